The vorteq end-to-end tests can pass on screens that the run under test never produced. Successive runs in one test share a shots folder, so a run that writes no shot is judged by the previous run's. The installed demo's picker run also ignores its exit code, and only the folder test checks that nothing is left where the command was typed. Each run should be judged by its own shots, and every successful viewing should meet the same checks. Archives packed with reduce and implode should be viewed too, since today only shrink and deflate are.

The fixture's `vorteq` function starts the launcher with `PC_SHOTS` set to the one `shots` folder of the test. Nothing in it touches what an earlier run left there. A test that calls it once is safe, because the folder starts out empty. A test that calls it twice and reads the same shot name after each call is not, because the second read finds a file whether or not the second run wrote one.

The folder test shows this most plainly. It loops over two arguments, the `art` folder and `SECOND.ANS` inside it, and after each run it looks for "FIRST" and "SECOND" in the shot `list` and for "First screen of the folder" in the shot `view`. Both iterations expect exactly the same text. Suppose the second run exits with 0 but never reaches the list. Under the present lines `shot("list")` returns the first run's screen, all three searches succeed, and the file argument appears to work. With the folder emptied before each run, `read_shot` finds no files, `lines` is empty, `screen_has` returns false, and the test fails as it should.

The installed-tree test has the same weakness with a worse effect. It reads `programs` after the installed run and again after the build tree's run, then expects the two byte vectors to be equal. If the second run wrote nothing, the present code would compare the installed shot with itself, so the equality would hold for the wrong reason and `ok()` would be true as well. After the change the missing file gives a zero-filled `Shot` with `complete` false, and the assertion on `ok()` catches it.

That test also discards a result. The installed picker run sits on the left of a comma operator, so its `Run_result` is lost and a crash after the shot would go unnoticed. The build tree's run and the folder's run use the same keys and do check for exit code 0, so I give the installed run a name and the same check. The keys end with the menu's quit, and the comparison already expects the same picker screen in both trees, so I expect 0 there too.

The simplest cure for stale shots is to empty the folder inside `vorteq`, right before the run. Giving every call its own shots folder would also work, but then `shot(name)` would need to know which run is meant, and each place that reads a shot would have to say so. Emptying the folder keeps both signatures as they are and gives `shot` a clear meaning: the shot of the latest `vorteq` run. The tests in these places read their shots before they start another run, and in the installed test the `Shot` objects are copies in memory, so emptying the folder cannot take away a screen that is still to be compared.

The second problem is that the viewing tests do not ask for the same things. The folder test checks that `elsewhere` is empty after its runs. The archive test and the skipped-member test do not, although an archive is where a stray file is most likely to land in the wrong place, since members are being written out. The skipped-member test never looks at the list at all. The cause is that each test writes out its own sequence of checks.

I therefore put the sequence in one fixture function, `expect_viewed`. It takes the arguments, the names the list must show, the text the first file must show and, optionally, the executable. It runs `view_first` and checks exit code 0, both shots complete, every name listed, the text on the screen, `elsewhere` empty and no private folder left. It returns the `Run_result`, because the skipped-member test still has to look at standard error. The installed test types out the same keys as `view_first`, so it can use the function with its own executable.

Inside the function I use `EXPECT_` checks rather than `ASSERT_`. The function returns a value, which a fatal assertion does not allow, and the installed test must go on to restore the mode of its demo folder. A `SCOPED_TRACE` holding the first argument replaces the argument that the folder test appends to each message. With no arguments at all the trace says "the demo", which also avoids indexing an empty vector.

The empty `elsewhere` check has to hold for every caller. The viewer runs in the named folder or in a private one, and these tests put nothing into `elsewhere` themselves. A test that places files there would need its own sequence, so the comment on the function states that condition as part of what it checks.

For the archive test I also compare the archive's bytes before and after the run. The present check counts the entries in the parent folder and expects 1, which would still hold if the archive were rewritten in place. Reading the file back and comparing it closes that gap, and the count stays. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a vector of raw bytes.

The new cases cover the remaining old compression methods. The archive test packs one member with method 1 and one with method 8, and only the first is displayed. The ZIP format numbers reduce with factors one to four as methods 2 to 5 and implode as method 6, and the fixtures have encoders for both. Decoder details probably belong to the unit tests. What matters here is that the launcher accepts such an archive, the tool unpacks it and the viewer shows the result.

I make one archive per method instead of one archive holding all of them. `view_first` opens only the first file, so a single archive would prove the contents of one member and merely list the others. With separate archives, method 3 gives `REDUCED2.ZIP` holding `REDUCED2.ANS`, and the run must list "REDUCED2" and show "Reduced by factor two". Each case has its own name and text, so a failure points to its method. The coloured line is repeated three times to give the encoders something to match.

Implode has variants chosen by the member's flags, for the window size and the literal tree. I leave the flags at their default, because this test is about the whole path and not about each tree layout. That `packed_member` picks the matching encoder for each of these method numbers is what its comment promises, and the first thing to confirm when the tests are built.

In the skipped-member test I add that "EVIL" does not appear in the list. The test already requires that the tool names `EVIL.ANS` on standard error and that no such file exists in `root` or `temp`. It does not yet show that the member is also absent from the folder being viewed, where a tool that merely stripped the `../` would have put it. Listing "GOOD" and not "EVIL" settles that from the user's side. The checks on standard error and on the two paths remain.

@@ -50,9 +50,13 @@
         fs::create_directories(elsewhere);
     }
 
+    // Runs the command in `elsewhere`. The shots of the run before are removed
+    // first, so a shot read afterwards is this run's own or missing.
     Run_result vorteq(const std::vector<std::string>& args, const std::string& keys,
                       const std::string& exe = VORTEQ_EXE, Settings extra = {})
     {
+        fs::remove_all(shots);
+        fs::create_directories(shots);
         Run_options options;
         options.folder = elsewhere;
         options.settings = {{"PC_KEYS", keys}, {"PC_SHOTS", shots.string()}, {"TMPDIR", temp.string()}};
@@ -71,6 +75,26 @@
         return n;
     }
 
+    // Views the first file of what ARGS name and checks what every such run
+    // owes: exit code 0, the names in the list, the text on the screen,
+    // nothing written where the command was typed, no private folder left.
+    Run_result expect_viewed(const std::vector<std::string>& args, const std::vector<std::string>& listed,
+                             const std::string& text, const std::string& exe = VORTEQ_EXE)
+    {
+        SCOPED_TRACE(args.empty() ? std::string("the demo") : args[0]);
+        Run_result r = vorteq(args, view_first, exe);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const Shot list = shot("list");
+        const Shot view = shot("view");
+        EXPECT_TRUE(list.ok()) << "no shot of the list";
+        EXPECT_TRUE(view.ok()) << "no shot of the file";
+        for (const std::string& name : listed) EXPECT_TRUE(screen_has(list, name)) << name;
+        EXPECT_TRUE(screen_has(view, text)) << text;
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+        EXPECT_EQ(private_folders_left(), 0);
+        return r;
+    }
+
     // A folder of art: two screens, nothing else.
     fs::path art_folder()
     {
@@ -95,16 +119,8 @@
 TEST_F(VorteqTest, AFolderOrAFileInItIsWhereTheViewerRuns)
 {
     const fs::path art = art_folder();
-    for (const std::string& arg : {art.string(), (art / "SECOND.ANS").string()}) {
-        Run_result r = vorteq({arg}, view_first);
-        EXPECT_EQ(r.exit_code, 0) << arg << ": " << r.err;
-        EXPECT_TRUE(screen_has(shot("list"), "FIRST")) << arg;
-        EXPECT_TRUE(screen_has(shot("list"), "SECOND")) << arg;
-        EXPECT_TRUE(screen_has(shot("view"), "First screen of the folder")) << arg;
-    }
-    // Nothing was left where the command was typed.
-    EXPECT_TRUE(fs::is_empty(elsewhere));
-    EXPECT_EQ(private_folders_left(), 0);
+    for (const std::string& arg : {art.string(), (art / "SECOND.ANS").string()})
+        expect_viewed({arg}, {"FIRST", "SECOND"}, "First screen of the folder");
 }
 
 // The archive is unpacked by the pack's own tool (shrink, one of the old
@@ -116,14 +132,37 @@
     write_bytes(zip,
                 make_zip({packed_member("AAA.ANS", as_bytes("\x1b[1;36mShrunk art from the pack\r\n"), 1),
                           packed_member("BBB.ANS", as_bytes("Deflated\r\n"), 8)}));
-    Run_result r = vorteq({zip.string()}, view_first);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(screen_has(shot("list"), "AAA"));
-    EXPECT_TRUE(screen_has(shot("list"), "BBB"));
-    EXPECT_TRUE(screen_has(shot("view"), "Shrunk art from the pack"));
-    EXPECT_EQ(private_folders_left(), 0);
-    // Nothing beside the archive: only the archive is there.
+    const Bytes before = read_bytes(zip);
+    expect_viewed({zip.string()}, {"AAA", "BBB"}, "Shrunk art from the pack");
+    // Nothing beside the archive: only the archive is there, as it was.
     EXPECT_EQ(std::distance(fs::directory_iterator(zip.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(read_bytes(zip) == before) << "the archive was changed";
+}
+
+// The other old methods, reduce and implode, come through the launcher as
+// shrink does. Only the first file is viewed, so each has its own archive.
+TEST_F(VorteqTest, AnArchiveOfEachOtherOldMethodIsViewed)
+{
+    const struct {
+        uint16_t method;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {2, "REDUCED1", "Reduced by factor one"},
+        {3, "REDUCED2", "Reduced by factor two"},
+        {4, "REDUCED3", "Reduced by factor three"},
+        {5, "REDUCED4", "Reduced by factor four"},
+        {6, "IMPLODED", "Imploded art from the pack"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const fs::path zip = root / (name + ".ZIP");
+        // The same line three times, so that the encoders find matches.
+        std::string art;
+        for (int i = 0; i < 3; ++i) art += std::string("\x1b[1;36m") + c.text + "\r\n";
+        write_bytes(zip, make_zip({packed_member(name + ".ANS", as_bytes(art), c.method)}));
+        expect_viewed({zip.string()}, {name}, c.text);
+    }
 }
 
 // A member the tool skips (a name that would climb out of the folder) is
@@ -133,13 +172,12 @@
     const fs::path zip = root / "MIXED.ZIP";
     write_bytes(zip, make_zip({packed_member("../EVIL.ANS", as_bytes("evil\r\n"), 8),
                                packed_member("GOOD.ANS", as_bytes("The good member\r\n"), 8)}));
-    Run_result r = vorteq({zip.string()}, view_first);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Run_result r = expect_viewed({zip.string()}, {"GOOD"}, "The good member");
     EXPECT_NE(r.err.find("EVIL.ANS"), std::string::npos) << r.err;
-    EXPECT_TRUE(screen_has(shot("view"), "The good member"));
+    // Skipped, not unpacked under a tamer name.
+    EXPECT_FALSE(screen_has(shot("list"), "EVIL"));
     EXPECT_FALSE(fs::exists(root / "EVIL.ANS"));
     EXPECT_FALSE(fs::exists(temp / "EVIL.ANS"));
-    EXPECT_EQ(private_folders_left(), 0);
 }
 
 // On a terminal what the tool said shows a name's control bytes as \\xNN
@@ -283,10 +321,10 @@
     write_text(demo / "DEMO.ANS", "\x1b[1;35mThe installed demo\r\n");
     chmod(demo.c_str(), 0555);
     const std::string installed = (prefix / "bin" / "vorteq").string();
-    Run_result r = vorteq({}, to_menu + "5{shot list}{Enter}{shot view}x{Esc}8", installed);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(screen_has(shot("view"), "The installed demo"));
-    Shot installed_programs = (vorteq({}, programs_picker, installed), shot("programs"));
+    expect_viewed({}, {"DEMO"}, "The installed demo", installed);
+    Run_result picked = vorteq({}, programs_picker, installed);
+    EXPECT_EQ(picked.exit_code, 0) << picked.err;
+    Shot installed_programs = shot("programs");
     chmod(demo.c_str(), 0755);
     EXPECT_EQ(std::distance(fs::directory_iterator(demo), fs::directory_iterator()), 1);
     EXPECT_EQ(private_folders_left(), 0);
